Some open-pages search tests can pass without the behaviour they are named for. The checks that follow a refresh of the panel type the same words again before they read the list, so they cannot tell a refresh from a new search. A click beyond the list is made, but nothing is checked afterwards. The letter-by-letter test compares two results that could both be empty. Please make these tests fail when a refresh leaves the list stale, when such a click selects or marks something, or when "apples again", "more apples" with "and", or "are red" miss their page. Keep the existing checks.

The weakness starts in the fixture. `Find` does two jobs at once: it assigns `txtWords.Value` and then flattens `lstFound` into a string. Its own comment says that setting the value is enough to search. So any check written with `Find` may start a search of its own just before it reads the result, and there is no way to read the list as it stands.

That matters most in the test where a page changes its title and its text meanwhile. It calls `m_form.Show()` and then `Find(u"fresh")`, although "fresh" is already in the box. Whether assigning an equal value searches again depends on the text box and still has to be checked. The test should not depend on the answer, because its claim is that `Show` alone brings the list up to date.

Suppose `Show` did nothing, and assigning the same words did run a search. The list is empty after the first `Find(u"fresh")`, then tab 1 gets the name "Fresh title". Under the present lines the second `Find(u"fresh")` searches by itself and returns "1:[Fresh] title", so the test passes with a broken refresh. If the list is read without typing, the result is the empty string, and the comparison with "1:[Fresh] title" fails as it should.

I therefore split the helper. `Listed` only flattens what `lstFound` holds now, and `Find` types the words and returns `Listed()`. The tests that already use `Find` get the same string as before, because the flattening loop stays the same. I considered clearing the box before each retyping, but that would guarantee a new search and hide a stale list even better.

After each `Show` in that test I read `Listed()` first and keep the `Find` check behind it. The order is important: once `Find` has typed, the list may no longer be the one that `Show` made. Keeping both also pins down that typing the same words again gives the same result. The two expected strings now occur several times, so I give them names, `titleOnly` and `titleAndText`.

The test of a page that is glanced at first has the same flaw at its second search for "deep". The box still holds "deep" from the search before the rest, so `Listed()` directly after `Show` must already give "3:Title of http://new/|and a [deep] one". The slow-page test does read `lstFound` directly, but it only counts two lines. Any two lines would satisfy that, including a wrong page or a passage without a mark. I keep the count and add the exact string "3:Title of http://c/|A [fresh] word", which follows from the text that the readers are given.

The click test ends with `Click(99)` and nothing after it. Short of a crash, that line cannot fail, although the comment above it promises that a line beyond the list is ignored. Adding the two checks directly behind it would help only partly. Tab 1 is in front at that point, and the list for "green" belongs to tab 1, so a click that wrongly fell back to a listed line would leave the strip at "[1*] 2 3".

So I bring tab 2 to the front first. If a click beyond the list then chose some listed line, the strip would change from "1 [2*] 3" to "[1*] 2 3", and a fallback to the passage line would also mark tab 1. I try two positions: the size of the list, which is the first line past its end and the usual place for an error by one, and 99 as before. Afterwards a search for "pears" and a click on line 1 must mark "[Pears are green]" in tab 1. This shows that the empty result of `Marked(1)` means that nothing was chosen, and not that tab 1 can never be marked.

The letter-by-letter test has a different hole. It compares `byLetters` with a fresh `Find(typed)`, and two empty strings are equal. If quoted phrases stopped matching altogether, the entry "\"are red\"" would give an empty string on both sides and the test would still pass. The comparison is worth keeping, since it is what catches a page that is skipped wrongly, but it needs texts that are known to find something.

For that I add `Pages`, which lists only the tab numbers of the page lines. "apples again" and "\"more apples\" and" must give "2", and "\"are red\"" must give "1", because these are the only tabs whose passages hold all the words. I prefer the tab numbers to the full strings here. Tab 2 has four passages with apples and the list is capped, so which passages are chosen for two words is a separate question that this test should not settle.

I leave "pears-are" in the comparison without an expected page. How the search treats the hyphen has to be checked in the code that splits the words, and I do not want to fix a guess in a test. "nowhere" is meant to find nothing, so equal empty results are right for it. The searches that I put before the loop end with `Find(u"")`, the same clearing step that the loop uses between its texts, so the first text typed by letters does not start from their results.

Two comments have to follow. The description at the top says that `Find` itself flattens the list, which would no longer be quite true, and it should also introduce `Listed` and `Pages`. The comment above the helper gives the format as "1 Title: one [two]|...", while the loop puts the colon directly behind the index and a bar behind the title, so I correct it to "1:Title|one [two]|...". All of this stays inside the tests, and the panel itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Drives the open-pages search panel through a ReadingDesk of three tabs whose fake views hold
  * passages, each written with a leading "p" and separated by "|". Find types words into txtWords
- * and flattens lstFound into "index:title|passage|..." with brackets round marked words, so one
- * string shows which pages and passages matched. Click picks a list line, which selects a tab and
+ * and returns what Listed makes of lstFound: "index:title|passage|..." with brackets round marked
+ * words, so one string shows which pages and passages matched. Listed alone reads the list without
+ * typing, and Pages names just the tabs in it. Click picks a list line, which selects a tab and
  * marks a passage. The tests cover sleeping tabs, pages known only from history, slow and partial
  * reads, text that changes meanwhile, private tabs and the option that remembers nothing.
  */
@@ -22,10 +23,8 @@
         m_desk.Read(2, u"http://b/", u"pMore apples|pand apples|papples again|papples at last");
         m_desk.Read(3, u"http://c/", u"pNothing here");
     }
-    /// What is found: "1 Title: one [two]|...".
-    std::string Find(TextView words) {
-        // Setting the value is enough. lstFound is read right after, with no separate search call.
-        m_form.txtWords.Value = Text(words);
+    /// What is listed now, without typing anything: "1:Title|one [two]|...".
+    std::string Listed() const {
         std::string all;
         for (const OpenPageLine& each : m_form.lstFound()) {
             all += all.empty() ? "" : "|";
@@ -34,6 +33,20 @@
             if (each.IsPage) all += std::to_string(each.Index) + ":";
             for (const SnippetPart& part : each.Shown)
                 all += part.Marked ? "[" + ToUtf8(part.Words) + "]" : ToUtf8(part.Words);
+        }
+        return all;
+    }
+    /// Types the words and returns what is listed then.
+    std::string Find(TextView words) {
+        // Setting the value is enough. lstFound is read right after, with no separate search call.
+        m_form.txtWords.Value = Text(words);
+        return Listed();
+    }
+    /// The tabs whose pages are listed now: "1 3".
+    std::string Pages() const {
+        std::string all;
+        for (const OpenPageLine& each : m_form.lstFound()) {
+            if (each.IsPage) all += (all.empty() ? "" : " ") + std::to_string(each.Index);
         }
         return all;
     }
@@ -76,7 +89,19 @@
     Click(0);
     EXPECT_EQ(m_desk.Strip(), "[1*] 2 3");
     EXPECT_EQ(m_desk.Marked(1), "");
-    Click(99);
+    // All lines belong to tab 1. With tab 2 in front, a click that fell back to one of them would
+    // change the strip.
+    m_desk.ClickTab(2);
+    for (const std::size_t beyond : {m_form.lstFound().size(), std::size_t{99}}) {
+        Click(beyond);
+        EXPECT_EQ(m_desk.Strip(), "1 [2*] 3") << beyond;
+        EXPECT_EQ(m_desk.Marked(1), "") << beyond;
+    }
+    // Tab 1 can be marked, so the empty results above mean that no passage was chosen.
+    Find(u"pears");
+    Click(1);
+    EXPECT_EQ(m_desk.Strip(), "[1*] 2 3");
+    EXPECT_EQ(m_desk.Marked(1), "[Pears are green]");
 }
 
 TEST_F(frmOpenPagesTest, ASleepingPageIsSearchedAndNotWoken) {
@@ -129,6 +154,7 @@
     EXPECT_TRUE(asked);
     m_form.Show();
     EXPECT_EQ(m_form.lstFound().size(), 2U);
+    EXPECT_EQ(Listed(), "3:Title of http://c/|A [fresh] word");
 }
 
 TEST_F(frmOpenPagesTest, APageThatHasJustComeIsGlancedAtAndReadWhenItRests) {
@@ -146,6 +172,8 @@
     m_desk.Rest();
     EXPECT_EQ(view.reads, 1);
     m_form.Show();
+    // The box still holds "deep" from the search before the rest, so Show alone must list it.
+    EXPECT_EQ(Listed(), "3:Title of http://new/|and a [deep] one");
     EXPECT_EQ(Find(u"deep"), "3:Title of http://new/|and a [deep] one");
     // A glance that comes late says less than is known.
     view.readsSlowly = true;
@@ -185,6 +213,15 @@
 // Letter by letter, each page that a shorter word did not find is passed over.
 TEST_F(frmOpenPagesTest, TypingOnFindsWhatTheWholeWordFinds) {
     m_desk.Click(u"xtrSearchOpenPages");
+    // Two empty lists are equal as well, so the comparison below needs texts that are known to find
+    // a page.
+    Find(u"apples again");
+    EXPECT_EQ(Pages(), "2");
+    Find(u"\"more apples\" and");
+    EXPECT_EQ(Pages(), "2");
+    Find(u"\"are red\"");
+    EXPECT_EQ(Pages(), "1");
+    Find(u"");
     for (const TextView typed : {u"apples again", u"\"more apples\" and", u"pears-are", u"\"are red\"", u"nowhere"}) {
         std::string byLetters;
         // Each step types one more letter, so later steps may skip the pages an earlier prefix did
@@ -200,17 +237,23 @@
 TEST_F(frmOpenPagesTest, WhatAPageSaysAndIsCalledMeanwhileCounts) {
     m_desk.Click(u"xtrSearchOpenPages");
     EXPECT_EQ(Find(u"fresh"), "");
+    const std::string titleOnly = "1:[Fresh] title";
+    const std::string titleAndText = titleOnly + "|3:Title of http://c/|A [fresh] word";
     // A new title and new text count once Show runs again, and text that no longer matches drops
-    // its page.
+    // its page. Listed comes before Find each time, because typing could start a search of its own
+    // and hide that Show left the list as it was.
     m_desk.views.At(1).name = u"Fresh title";
     m_form.Show();
-    EXPECT_EQ(Find(u"fresh"), "1:[Fresh] title");
+    EXPECT_EQ(Listed(), titleOnly);
+    EXPECT_EQ(Find(u"fresh"), titleOnly);
     m_desk.Read(3, u"http://c/", u"pA fresh word");
     m_form.Show();
-    EXPECT_EQ(Find(u"fresh"), "1:[Fresh] title|3:Title of http://c/|A [fresh] word");
+    EXPECT_EQ(Listed(), titleAndText);
+    EXPECT_EQ(Find(u"fresh"), titleAndText);
     m_desk.Read(3, u"http://c/", u"pNothing any more");
     m_form.Show();
-    EXPECT_EQ(Find(u"fresh"), "1:[Fresh] title");
+    EXPECT_EQ(Listed(), titleOnly);
+    EXPECT_EQ(Find(u"fresh"), titleOnly);
 }
 
 TEST_F(frmOpenPagesTest, PrivatePagesAreSearchedAndNotRemembered) {
